Pictures come out of rgba8() with plain black in every fully transparent pixel, even right beside a brightly coloured shape. When such a picture is drawn scaled or filtered as straight alpha, that hidden black mixes into the edge and leaves a dark fringe. Fully transparent pixels within a few pixels of a shape should carry the colour of the pixels next to them, so that soft edges keep their hue. Alpha must stay as it is everywhere, as must the colour of any pixel with some alpha. Transparent pixels further out may stay black.

rgba8() turns premultiplied floats into straight-alpha bytes, and its lambda ch divides each channel by the clamped alpha. Where alpha is zero there is nothing to divide by, so ch returns 0 for all three channels and the pixel is stored as 0, 0, 0, 0. As a single pixel that is harmless, because alpha 0 hides the colour. The trouble starts when something interpolates between that pixel and its neighbour, since straight-alpha interpolation treats the colour of a transparent pixel as if it counted.

A small example shows the size of the error. Take an opaque red pixel, stored as 255, 0, 0, 255, beside a clear one, stored today as 0, 0, 0, 0. A linear filter that samples halfway between them gets a red of about 128 and an alpha of about 128. Blending then multiplies the two, so red contributes roughly a quarter of full strength where it should contribute half. The edge looks dirty and dark. If the clear pixel holds 255, 0, 0, 0 instead, the halfway sample is full red at half alpha, which is correct. The art is probably drawn at other sizes than it is generated at, so this matters for ordinary use.

The conversion to bytes is the right place for the remedy. The Px values are premultiplied, so a pixel with alpha 0 has no room for a hidden colour: whatever red it held would be added as light when composited with over(). Only the straight-alpha form can carry a colour under zero alpha, and rgba8() is where that form comes into being. The stored pixels of the Picture therefore stay untouched, and rgba8() can remain const.

I fill the clear pixels after the main loop, in a helper called bleedColours() that works on the finished bytes. It needs to know which pixels have a real colour, so the loop records a > 0 in a vector named known. I use the float alpha here and not the alpha byte. A pixel with alpha 0.001 is stored with alpha byte 0, but ch has already divided out a meaningful colour for it. Testing the byte would throw that colour away and replace it with an average, while testing the float leaves it alone and lets it serve as a source.

Each unknown pixel takes the rounded mean of the known pixels among its eight neighbours. Diagonal neighbours have to count, because a bilinear sample reads a 2 x 2 block and the clear pixel may touch the shape at a corner only. I considered weighting the mean by alpha, but the colours are already straight at this point, so a faint edge pixel describes the hue as well as a solid one does. A plain mean is simpler and needs no second source of data.

The order of filling needs care. If I wrote each colour into the bytes as soon as it was computed and marked it known, the next pixel in the row would use it as a source, and one pass would smear colour to the right and downwards across the whole row. So each round first collects its results in a list called ring, and writes them only when the scan is finished. Every round then grows the coloured area by exactly one pixel in all directions, and the result does not depend on the scan direction.

One round is enough for linear filtering at full size. Reduced versions average over larger blocks, so they reach further into the clear area, and I therefore run four rounds. Flooding the entire clear area would also work, but it would take many more passes on a mostly empty picture, and it would replace large runs of identical zero bytes, which probably compress well. Four is a compromise, and it sits in one constant, kBleedRings, where it is easy to change.

Two more inputs make the behaviour concrete. A row of seven pixels with opaque red first and six clear ones after it gives 0, 0, 0, 0 for all six today. With the new code the next four become 255, 0, 0, 0, and the last two stay black. A row of red, clear, blue gives a black middle today. In the new code its red sum is 255 over a count of 2, which rounds to 128, and blue does the same, so the middle becomes 128, 0, 128, 0.

The boundary cases are quiet. The neighbour ranges are clamped to the picture, so the border needs no special treatment, although colour does not wrap round to the opposite side for art that is meant to tile. A picture without any visible pixel has no sources, so the first round collects nothing, the helper returns, and the bytes stay zero. A picture without clear pixels stops after the first round as well, as does an empty one. The cost is at most four light scans.

Callers get a vector of the same size with the same alpha bytes, and pixels with alpha above zero keep their colour, because the helper skips known pixels. The visible difference is the colour bytes under zero alpha, so any check that compares whole pictures byte for byte would have to expect that. The comment at the top and the one in ch both describe the conversion, so they should mention the new step.

A test should build a Picture by hand and pin the two rows above, including the black fifth and sixth clear pixels. It should also check a diagonal neighbour, an entirely clear picture that stays all zero, and a pixel with alpha 0.001 that keeps its own colour beside a differently coloured one. Comparing the alpha bytes with the rounded input alpha in those cases guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Measures distances to outlines and fills pictures from shaders. A shader usually asks how far a
  * sample point lies from an outline; render() calls it on a grid of points inside each pixel and
- * averages the premultiplied results, and rgba8() turns the picture into straight-alpha bytes.
+ * averages the premultiplied results, and rgba8() turns the picture into straight-alpha bytes. It
+ * also lets colours run on a little under the transparent area, so that filtering the bytes does
+ * not darken the edges.
  * Nothing is kept between calls.
  */
 #include "raster.h"
@@ -9,6 +11,53 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// How many pixels a shape's colour runs on into the fully transparent area around it. One is
+// enough for linear filtering at full size; the others serve scaled-down versions.
+constexpr int kBleedRings = 4;
+
+// Gives pixels without a colour of their own the mean colour of their neighbours, ring by ring.
+// `known` tells which pixels have a colour; alpha bytes are not touched.
+void bleedColours(std::vector<uint8_t>& rgba, std::vector<bool>& known, int w, int h) {
+  struct Fill {
+    size_t i;
+    uint8_t r, g, b;
+  };
+  std::vector<Fill> ring;
+  for (int n = 0; n < kBleedRings; ++n) {
+    ring.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        size_t i = static_cast<size_t>(y) * w + x;
+        if (known[i]) continue;
+        int r = 0, g = 0, b = 0, count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            size_t j = static_cast<size_t>(ny) * w + nx;
+            if (!known[j]) continue;
+            r += rgba[j * 4 + 0];
+            g += rgba[j * 4 + 1];
+            b += rgba[j * 4 + 2];
+            ++count;
+          }
+        if (count == 0) continue;
+        auto mean = [&](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+        ring.push_back({i, mean(r), mean(g), mean(b)});
+      }
+    if (ring.empty()) return;
+    // Written only after the whole scan, or colours would smear along the scan direction.
+    for (const Fill& f : ring) {
+      rgba[f.i * 4 + 0] = f.r;
+      rgba[f.i * 4 + 1] = f.g;
+      rgba[f.i * 4 + 2] = f.b;
+      known[f.i] = true;
+    }
+  }
+}
+
+}  // namespace
 
 Rgb parseHex(const std::string& s) {
   if (s.size() != 7 || s[0] != '#') return {};
@@ -62,12 +111,13 @@
 
 std::vector<uint8_t> Picture::rgba8() const {
   std::vector<uint8_t> out(pixels.size() * 4);
+  std::vector<bool> known(pixels.size());  // pixels that have a colour to divide out
   for (size_t i = 0; i < pixels.size(); ++i) {
     const Px& p = pixels[i];
     float a = clamp01(p.a);
     auto ch = [&](float c) {
       // Divides alpha back out: 0.25 at alpha 0.5 becomes 0.5, stored as 128. Zero alpha gives
-      // black instead of a division by zero.
+      // black instead of a division by zero; near a shape bleedColours() replaces that black.
       float v = a > 0 ? clamp01(c / a) : 0;
       return static_cast<uint8_t>(std::lround(v * 255));
     };
@@ -75,7 +125,10 @@
     out[i * 4 + 1] = ch(p.g);
     out[i * 4 + 2] = ch(p.b);
     out[i * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
+    // Asks the float, not the byte: a very faint pixel rounds to alpha 0 but has its own colour.
+    known[i] = a > 0;
   }
+  bleedColours(out, known, w, h);
   return out;
 }
 
